Titles in many scripts lose part of their text when they become file names. Combining marks turn into "_", so "हिन्दी" is saved as "ह_न_द_", and "Café" written with a separate accent is saved as "Cafe_". The invisible joiners inside Persian or Sinhala words are lost the same way. Such marks and joiners should survive inside words, and shortening a name must not strip a letter of its marks. Both spellings of "Café" should give one name, and a new target should avoid a file or claimed path that differs only in that spelling. Names already on disk stay untouched.

The loss starts in the first loop of sanitiseFileName. It looks at one QChar at a time and keeps it only when allowedChar accepts it or when it is a surrogate half. allowedChar accepts letters, numbers, the blank and a short list of ASCII punctuation. A combining mark is none of these in Unicode's categories, so each mark becomes "_". For Latin titles this rarely matters, because most accents arrive as part of one composed letter. For Hindi, Thai or vocalised Arabic, the marks carry the vowels.

"हिन्दी" shows it well. It has six code points: three letters, each followed by a mark. Under the present lines every second code point is replaced, and the name is "ह_न_द_". Under the new lines each mark follows a letter, so it stays, and the name equals the title. "Cafe" followed by U+0301, the combining acute accent, gives "Cafe_" today and "Café" afterwards.

Simply letting allowedChar accept marks would be the smallest change, but it would be wrong for symbols. An emoji such as a heart is often followed by a variation selector, which Unicode also counts as a mark. Today the heart and the selector give "__". If marks were always accepted, the result would be "_" with an invisible character attached. I therefore keep a mark only when it follows a letter, directly or through other marks or joiners that are kept. A mark after a blank, a digit, punctuation or a replaced symbol still becomes "_".

The zero-width non-joiner and joiner need the same care. Persian uses the first inside words, and Sinhala conjuncts use the second. Both are format characters, so they turn into "_" today. I keep one only when it stands after a letter or a kept mark and when the next code point is a letter or a mark. A family emoji also contains joiners, but they follow symbols and not letters, so its name is the same as before. A joiner at the end of a title also stays a "_", because nothing follows it.

These rules look at neighbours, so they belong in the second loop, which already pairs surrogates. The first loop then only folds runs of blanks and passes everything else through. The second loop reads whole code points through codePointAt and judges them with allowedChar, which now takes a char32_t. Letters and numbers outside the basic plane stay, other pairs except marks kept on a letter become one "_", and a lone half still becomes "_", because codePointAt returns it as itself and it is neither a letter nor a number. The punctuation list is searched only for codes below 0x80, which loses nothing, since every entry in that list is ASCII.

Keeping marks raises a question that did not exist while they were destroyed: one visible title can have two spellings. If both spellings went to disk as they are, "Café" could exist twice with different bytes. I therefore compose a letter with its marks as each mark arrives, using QString::normalized with form C. The decomposed title then gives exactly the same string as the composed one.

Normalising the whole title up front would be shorter, but it would also change titles that contain no combining mark at all. The Angstrom sign, for example, would turn into the ordinary letter Å. Names that come out intact today should not move without a reason, so composition touches only a letter that has a mark attached. A title without marks or joiners gives the same name as before.

The cut to maxBytes has to change too. The while loop drops the last UTF-16 unit, or both halves of a pair, until the name fits. With marks in the text, that would strip the vowel sign from the last letter and leave a different syllable. I record in starts where each character begins in whole, and the cut truncates to the last recorded start. A letter goes together with its marks, and a joiner goes together with the letter that follows it, so the cut leaves no trailing joiner behind.

The existing example still holds: a limit of 4 and the composed "abcé", which is 5 bytes, gives "abc". The decomposed spelling of that title is "abce_" after replacement today, so it is cut to "abce". Under the new lines it is composed first and also gives "abc".

Two consequences of the limit are worth knowing. A Devanagari mark takes three bytes where "_" took one, so long titles in such scripts reach the limit after fewer letters. Also, if the first character with all its marks exceeds the limit alone, nothing remains and the name falls back to "_". With the default limit of 200 bytes that takes an absurd pile of marks on one letter. The check for an empty starts list ends the loop once nothing is left to drop.

uniqueTarget is the other half. It asks QFileInfo::exists for the exact path and looks for an exact string in claimed. Suppose the folder holds a decomposed "Café.mp4", perhaps copied there from another system, and the new title is composed. On a file system that compares names by their bytes, exists returns false, and the function hands out "Café.mp4" beside a file that looks identical. With the new lines the result is "Café (2).mp4".

To do that, takenPaths collects the claimed paths and the folder's entries in composed form, and each candidate is compared in composed form as well. I build the set once before the loop, so the folder is not listed again for every number. The QFileInfo::exists check stays, because it alone follows the file system's own rules, such as ignoring letter case. I list hidden entries but leave out QDir::System, because that filter would add broken links, which exists does not count as files today. The order of the tests and the handling of liesInside remain as they are.

Callers see different results only for the affected titles. The download manager uses sanitiseFileName for series folders, episode titles and recording names, so a further episode of a series with such a title goes into a new, correctly named folder beside the old one. I do not rename anything on disk, because stored download records probably refer to the old paths, and moving finished files is not the job of a function that shapes names.

Tests should pin down the Hindi title unchanged, both spellings of "Café" giving one string, a Persian word with its non-joiner, and a Sinhala conjunct. They should also cover the cases that must not move: a mark at the start, a symbol with a variation selector, a trailing joiner and a lone surrogate half. For the cut, a limit that falls between a letter and its mark should drop both. For uniqueTarget, one case with a decomposed file on disk and one with a decomposed claimed path should each give " (2)".

@@ -1,5 +1,7 @@
 /*
  * Turns outside text into file names and picks where recordings and downloads land on disk.
+ * Letters keep their combining marks, and a new target avoids names that differ from it only in
+ * how Unicode spells a character.
  * sanitiseFileName and downloadExtension shape the name parts. uniqueTarget joins them to a
  * folder, such as one from RecordingsFolder::folder, checks each candidate against the disk and a
  * caller's claimed list, and confirms the result with liesInside. isRecordingsFolderWritable tests
@@ -14,22 +16,59 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 namespace {
-bool allowedChar(QChar c)
-{
-    if (c.isLetterOrNumber() || c == QLatin1Char(' '))
+bool allowedChar(char32_t code)
+{
+    if (QChar::isLetterOrNumber(code) || code == U' ')
         return true;
-    static const QString marks = QStringLiteral("-_.,()[]'&+!#@~");
-    return marks.contains(c);
+    static const QString punctuation = QStringLiteral("-_.,()[]'&+!#@~");
+    return code < 0x80 && punctuation.contains(QChar(char16_t(code)));
+}
+
+// The zero-width non-joiner and joiner, which some scripts write inside a word.
+bool isJoiner(char32_t code)
+{
+    return code == 0x200C || code == 0x200D;
+}
+
+// The code point that begins at `at`. A lone surrogate half stands for itself.
+char32_t codePointAt(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// Unicode's composed spelling: "e" and a combining acute accent become the one letter "é".
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The claimed paths and the paths of the folder's entries, all in composed spelling.
+QSet<QString> takenPaths(const QString &folder, const QStringList &claimed)
+{
+    QSet<QString> taken;
+    for (const QString &path : claimed)
+        taken.insert(composed(path));
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries)
+        taken.insert(composed(folder + QLatin1Char('/') + entry));
+    return taken;
 }
 } // namespace
 
-// Example: "  A/B   C  " becomes "A_B C". Surrogate halves pass the first loop untouched so the
-// second loop can judge each pair as one code point. A pair that is a letter or number stays, any
-// other pair becomes one "_", and a lone half becomes "_".
+// Example: "  A/B   C  " becomes "A_B C". The first loop only folds blanks. The second judges whole
+// code points: what allowedChar accepts stays, and anything else becomes one "_", a lone surrogate
+// half included. Two exceptions keep words whole. A combining mark stays on the letter it follows
+// and is composed with it, so "Cafe" plus a combining accent gives the same name as "Café". A
+// joiner stays when it follows a letter or its mark and another letter or mark comes next.
 QString sanitiseFileName(const QString &text, int maxBytes)
 {
     QString out;
@@ -43,33 +82,43 @@
             continue;
         }
         lastBlank = false;
-        out.append(allowedChar(c) || c.isSurrogate() ? c : QLatin1Char('_'));
+        out.append(c);
     }
     out = out.trimmed();
-    // A lone surrogate is no character; keep only whole pairs.
     QString whole;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const QChar c = out.at(i);
-        if (c.isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate()) {
-            const char32_t code = QChar::surrogateToUcs4(c, out.at(i + 1));
-            const bool ok = QChar::isLetterOrNumber(code);
-            whole.append(ok ? out.mid(i, 2) : QStringLiteral("_"));
-            ++i;
-        } else if (c.isSurrogate()) {
-            whole.append(QLatin1Char('_'));
-        } else {
-            whole.append(c);
-        }
-    }
-    // Cut to the byte limit at a character boundary.
-    while (whole.toUtf8().size() > maxBytes) {
-        // Drops the last unit, or both halves when it ends a pair. Example: limit 4 and "abcé" (5
-        // bytes) gives "abc".
-        qsizetype cut = whole.size() - 1;
-        if (cut > 0 && whole.at(cut).isLowSurrogate())
-            --cut;
-        whole.truncate(cut);
-    }
+    QList<qsizetype> starts; // where each character of `whole` begins, its marks included
+    QString joiner;          // a kept joiner, waiting for the letter or mark after it
+    bool afterLetter = false; // `whole` ends in a letter or in a mark on one
+    for (qsizetype i = 0; i < out.size();) {
+        const char32_t code = codePointAt(out, i);
+        const QString unit = out.mid(i, QChar::requiresSurrogates(code) ? 2 : 1);
+        i += unit.size();
+        if (afterLetter && isJoiner(code) && i < out.size()) {
+            const char32_t next = codePointAt(out, i);
+            if (QChar::isLetter(next) || QChar::isMark(next)) {
+                joiner = unit;
+                continue;
+            }
+        }
+        if (afterLetter && QChar::isMark(code)) {
+            const qsizetype start = starts.last();
+            const QString marked = composed(whole.mid(start) + joiner + unit);
+            whole.truncate(start);
+            whole.append(marked);
+            joiner.clear();
+            continue;
+        }
+        afterLetter = QChar::isLetter(code);
+        // A joiner belongs to the letter after it, so that a cut never leaves it at the end.
+        starts.append(whole.size());
+        whole.append(joiner);
+        whole.append(allowedChar(code) ? unit : QStringLiteral("_"));
+        joiner.clear();
+    }
+    // Cut to the byte limit at a character boundary. A letter goes together with its marks.
+    // Example: limit 4 and "abcé" (5 bytes) gives "abc".
+    while (!starts.isEmpty() && whole.toUtf8().size() > maxBytes)
+        whole.truncate(starts.takeLast());
     // Trimmed again, since the cut can leave a trailing blank.
     whole = whole.trimmed();
     if (whole.isEmpty() || whole == QLatin1String(".") || whole == QLatin1String(".."))
@@ -139,15 +188,17 @@
 }
 
 // Tries the bare name, then " (2)" up to " (999)". Example: with "Film.mp4" on disk and "Film
-// (2).mp4" claimed, the result is "Film (3).mp4". Claimed paths match only as exact strings, and
-// if the first free name fails liesInside, none is returned without trying further names.
+// (2).mp4" claimed, the result is "Film (3).mp4". Claimed paths and the folder's entries are
+// compared in composed spelling, so a file that writes "é" as "e" plus an accent blocks the name
+// too. If the first free name fails liesInside, none is returned without trying further names.
 std::optional<QString> uniqueTarget(const QString &folder, const QString &name, const QString &ext,
                                     const QStringList &claimed)
 {
+    const QSet<QString> taken = takenPaths(folder, claimed);
     for (int n = 1; n < 1000; ++n) {
         const QString suffix = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
         const QString path = folder + QLatin1Char('/') + name + suffix + QLatin1Char('.') + ext;
-        if (QFileInfo::exists(path) || claimed.contains(path))
+        if (QFileInfo::exists(path) || taken.contains(composed(path)))
             continue;
         if (!liesInside(folder, path))
             return std::nullopt;
